When a db2lite test fixture fails, its message often leaves out the cause. A database that cannot be opened is reported by its path only. A refused switch to WAL goes unnoticed. Catalogue and user failures lack the SQLSTATE and SQLCODE. `scalar` gives the same bare -999999 for an empty result, a NULL and a missing statement handle, and `diag` cuts long texts and returns " 0 " for an invalid handle. We want these failures to state their cause, and `create_database` to fail when WAL is not in force. Successful calls should return what they return today.

These helpers exist so that a failing assertion explains itself. Tests compare the result of `create_database` and `enable_spatial` with an empty string, so whatever text comes back is what the developer reads. In several branches that text leaves out the cause, although SQLite, the engine or the CLI has just supplied it. I treat this as one problem, the loss of failure causes inside the fixtures, and fix it where the causes are dropped.

The clearest case is opening the file. Both functions call `sqlite3_open_v2`, compare the result with `SQLITE_OK`, close the handle and return "open " plus the path. The return code is never stored and `sqlite3_errmsg` is never asked. A missing file, a directory without write permission and a file that SQLite cannot open for some other reason therefore give the same sentence.

Take `enable_spatial("PROCDB")` before the database has been created. It opens without the CREATE flag, so SQLite answers `SQLITE_CANTOPEN`, which is 14. Today the result is "open " and the path ending in PROCDB.db. With the new lines the same call gives that text followed by ": unable to open database file (14)", which points at the missing file.

The two functions repeat the path lookup, the open and the close after failure, and they differ only in the flags. I therefore move that sequence into one local function, `open_database`, rather than adding the same message code twice. It keeps the existing sentence for a bad name or a missing data directory. The message has to be built before the handle is closed, because `sqlite3_errmsg` needs an open handle. If SQLite returns no handle at all, `sqlite3_errstr` can still describe the code.

The WAL switch is a different kind of gap, because it drops the failure itself and not just its cause. `create_database` runs the pragma through `sqlite3_exec` with no callback and ignores the return code. Checking the code alone would not be enough: when SQLite cannot change the journal mode, the pragma can succeed and simply answer with the mode that remains in force. The answer has to be read as well.

So `use_wal` passes a small callback that keeps the first column and compares it with "wal". If the answer is "delete", today the function goes on to the catalogue and can return "", while the new result is "journal mode: wanted wal, got delete". I keep `sqlite3_exec` instead of preparing and stepping the statement by hand, because it runs the statement to completion and the callback is all that is missing.

This is the one place where a fixture becomes stricter. A database that does not get WAL now makes `create_database` fail, and the catalogue and the users are not attempted. I think that is right, because tests with several connections probably rely on readers and a writer working side by side, and they would otherwise fail later for a reason far from its source. A database already in WAL mode answers "wal" again, so a repeated call is not refused for that.

The later steps of `create_database` take only `d.text` from the `DlDiag`. That structure also carries `sqlstate` and `native`, and the tests assert on those two values elsewhere, so they are what a developer wants first. With a state of 40001, a code of -911 and some text T, the catalogue step gives "catalog: T" today and "catalog: 40001 -911 T" afterwards. `engine_reason` uses the order that `diag` already uses. The steps keep their order and still stop at the first failure.

In `diag` the check is only for `SQL_NO_DATA`. If the handle is invalid, `SQLGetDiagRec` should answer `SQL_INVALID_HANDLE`, so the function carries on with its zeroed buffers and returns an empty state, the number 0 and an empty text, which is the string " 0 ". The helper is documented to return "" when there is no record, and testing with `SQL_SUCCEEDED` makes it do so for this case too.

The message buffer in `diag` is 1025 bytes, so at most 1024 bytes of text survive, and nothing says that the rest is gone. A second call sized by `len` would work, but it needs care at the upper limit of `SQLSMALLINT`. A single buffer of 32767 bytes, the largest length that type can express, avoids the second call and leaves room for 32766 bytes and the NUL. That cost is irrelevant in test code. Shorter texts come out exactly as before.

Once `diag` returns "" for an invalid handle, the callers must not turn that into silence. `failure_text` keeps any text it is given, and for a failed call without a record it names the return code. `exec` on a null connection reports " 0 " today, and it will report "CLI return code -2 without a diagnostic". Success and `SQL_NO_DATA` pass through unchanged, because an UPDATE that touches no row is an ordinary outcome for `exec` and should not gain a text.

`scalar` needs the most care, since -999999 covers several situations. It ignores the result of `SQLAllocHandle`, so on a dead connection it executes on a null statement handle and then reads diagnostics from that same null handle. `exec` already shows the right pattern, which is to stop there and read the connection's diagnostics. I follow it and still return -999999.

For a query with no rows, `SQLFetch` returns `SQL_NO_DATA`, and `why` probably becomes "" because running out of rows need not leave a record. It now becomes "no row" when no diagnostic exists. For a NULL, the fetch succeeds, the CLI sets `ind` to `SQL_NULL_DATA` and leaves the bound value alone, so `v` stays at -999999 and `why` is not touched at all. It now says "the value is NULL". A query that yields 3 still returns 3 and leaves `why` as it was.

A test should pin down a few of these: `enable_spatial` on a name that was never created returns a text containing both the path and SQLite's message, `scalar` separates an empty result from a NULL through `why`, and `diag` on a null handle is "". It should also confirm that `create_database` still returns "" in a fresh directory. I would not compare the whole open message literally, because the directory name changes from run to run and the wording belongs to SQLite. The WAL refusal is harder to provoke portably, so I leave that to the code's own comparison.

@@ -10,8 +10,56 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace dltest {
+
+namespace {
+
+// SQLite's own words for the failure rc, with the code. A failed open can leave no handle, and
+// then the code alone has to explain it.
+std::string sqlite_reason(sqlite3* db, int rc) {
+  return std::string(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)) + " (" + std::to_string(rc) + ")";
+}
+
+// An engine failure as "step: STATE native text", the order diag() uses for CLI failures.
+std::string engine_reason(const char* step, const dl::DlDiag& d) {
+  return std::string(step) + ": " + d.sqlstate + " " + std::to_string(d.native) + " " + d.text;
+}
+
+// Opens the file of database name. Returns "" with *db open, or the reason with nothing left open.
+std::string open_database(const char* name, int flags, sqlite3** db) {
+  std::string path;
+  if (!dl::dl_database_path(name, &path)) return "no data directory or bad name";
+  int rc = sqlite3_open_v2(path.c_str(), db, flags, nullptr);
+  if (rc == SQLITE_OK) return "";
+  std::string why = "open " + path + ": " + sqlite_reason(*db, rc);
+  // sqlite3_open_v2 can hand back a handle even when it fails, so it is closed here too; closing
+  // a null handle does nothing.
+  sqlite3_close(*db);
+  return why;
+}
+
+// Switches db to WAL. SQLite can refuse without an error, by answering with the mode that stays in
+// force, so the answer is checked as well as the return code.
+std::string use_wal(sqlite3* db) {
+  std::string mode;
+  auto keep = [](void* out, int, char** cols, char**) {
+    if (cols[0]) *static_cast<std::string*>(out) = cols[0];
+    return 0;
+  };
+  int rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL", keep, &mode, nullptr);
+  if (rc != SQLITE_OK) return "journal mode: " + sqlite_reason(db, rc);
+  return mode == "wal" ? "" : "journal mode: wanted wal, got " + mode;
+}
+
+// The diagnostic text, or the return code when a failed call left no record to read.
+std::string failure_text(SQLRETURN rc, const std::string& text) {
+  if (!text.empty() || SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA) return text;
+  return "CLI return code " + std::to_string(rc) + " without a diagnostic";
+}
+
+}  // namespace
 
 // mkdtemp creates a directory under a unique name. If it fails, the path falls back to "/tmp",
 // which the destructor then leaves in place. DB2LITE_DATA is overwritten for the lifetime of the
@@ -30,26 +78,20 @@
   if (path_ != "/tmp") std::filesystem::remove_all(path_, ec);
 }
 
-// Opens the file with CREATE and switches it to WAL, whose result is not checked. The catalogue,
-// ZUL (administrator) and ALICE follow in that order, each step only after the one before
-// succeeded, so the first failure's text is returned and "" means all three worked.
+// Opens the file with CREATE. WAL, the catalogue, ZUL (administrator) and ALICE follow in that
+// order, each step only after the one before succeeded, so the first failure's text is returned
+// and "" means all four worked.
 std::string create_database(const char* name) {
-  std::string path;
-  if (!dl::dl_database_path(name, &path)) return "no data directory or bad name";
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-      SQLITE_OK) {
-    // sqlite3_open_v2 can hand back a handle even when it fails, so it is closed here too; closing
-    // a null handle does nothing.
-    sqlite3_close(db);
-    return "open " + path;
-  }
-  sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+  std::string why = open_database(name, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &db);
+  if (!why.empty()) return why;
   dl::DlDiag d;
-  std::string why;
-  if (dl::dl_catalog_init(db, &d) != 0) why = "catalog: " + d.text;
-  else if (dl::dl_user_add(db, "ZUL", "zulpw", true, &d) != 0) why = "user ZUL: " + d.text;
-  else if (dl::dl_user_add(db, "ALICE", "alicepw", false, &d) != 0) why = "user ALICE: " + d.text;
+  why = use_wal(db);
+  if (why.empty() && dl::dl_catalog_init(db, &d) != 0) why = engine_reason("catalog", d);
+  if (why.empty() && dl::dl_user_add(db, "ZUL", "zulpw", true, &d) != 0)
+    why = engine_reason("user ZUL", d);
+  if (why.empty() && dl::dl_user_add(db, "ALICE", "alicepw", false, &d) != 0)
+    why = engine_reason("user ALICE", d);
   sqlite3_close(db);
   return why;
 }
@@ -57,16 +99,11 @@
 // Opens without CREATE, so a database that create_database has not made fails to open instead of
 // being created empty.
 std::string enable_spatial(const char* name) {
-  std::string path;
-  if (!dl::dl_database_path(name, &path)) return "no data directory or bad name";
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-    sqlite3_close(db);
-    return "open " + path;
-  }
+  std::string why = open_database(name, SQLITE_OPEN_READWRITE, &db);
+  if (!why.empty()) return why;
   dl::DlDiag d;
-  std::string why;
-  if (dl::dl_catalog_enable_spatial(db, &d) != 0) why = "spatial catalogue: " + d.text;
+  if (dl::dl_catalog_enable_spatial(db, &d) != 0) why = engine_reason("spatial catalogue", d);
   sqlite3_close(db);
   return why;
 }
@@ -111,15 +148,18 @@
   return h;
 }
 
-// Reads only the first diagnostic record: a five-character SQLSTATE plus NUL, and up to 1024 bytes
-// of text.
+// Reads only the first diagnostic record: a five-character SQLSTATE plus NUL, and up to 32766 bytes
+// of text. An invalid handle has no record to read, so it gives "" too.
 std::string diag(SQLSMALLINT type, SQLHANDLE h) {
   SQLCHAR state[6] = {0};
   SQLINTEGER native = 0;
-  SQLCHAR msg[1025] = {0};
+  // The largest buffer whose length an SQLSMALLINT can express.
+  std::vector<SQLCHAR> msg(32767);
   SQLSMALLINT len = 0;
-  if (SQLGetDiagRec(type, h, 1, state, &native, msg, sizeof msg, &len) == SQL_NO_DATA) return "";
-  return std::string((char*)state) + " " + std::to_string(native) + " " + (char*)msg;
+  SQLRETURN rc =
+      SQLGetDiagRec(type, h, 1, state, &native, msg.data(), (SQLSMALLINT)msg.size(), &len);
+  if (!SQL_SUCCEEDED(rc)) return "";
+  return std::string((char*)state) + " " + std::to_string(native) + " " + (char*)msg.data();
 }
 
 std::string state_of(SQLSMALLINT type, SQLHANDLE h) {
@@ -143,12 +183,12 @@
   SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_STMT, dbc, &h);
   if (rc != SQL_SUCCESS) {
     // No statement handle exists on this path, so the diagnostics are read from the connection.
-    if (diag_out) *diag_out = diag(SQL_HANDLE_DBC, dbc);
+    if (diag_out) *diag_out = failure_text(rc, diag(SQL_HANDLE_DBC, dbc));
     return rc;
   }
   rc = SQLExecDirect(h, (SQLCHAR*)sql.c_str(), SQL_NTS);
   // Read before the handle is freed, because the diagnostics go with the statement handle.
-  if (diag_out) *diag_out = sdiag(h);
+  if (diag_out) *diag_out = failure_text(rc, sdiag(h));
   SQLFreeHandle(SQL_HANDLE_STMT, h);
   return rc;
 }
@@ -157,10 +197,15 @@
 SQLRETURN rollback(SQLHDBC dbc) { return SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK); }
 
 // Only SQL_SUCCESS counts, so SQL_SUCCESS_WITH_INFO, an empty result (SQL_NO_DATA from the fetch)
-// or a failed execute all give -999999. The column is bound only after a successful execute.
+// or a failed execute all give -999999. The column is bound only after a successful execute. A NULL
+// leaves the bound value at -999999; why tells these cases apart.
 long long scalar(SQLHDBC dbc, const std::string& sql, std::string* why) {
   SQLHSTMT h = SQL_NULL_HSTMT;
-  SQLAllocHandle(SQL_HANDLE_STMT, dbc, &h);
+  SQLRETURN alloc = SQLAllocHandle(SQL_HANDLE_STMT, dbc, &h);
+  if (alloc != SQL_SUCCESS) {
+    if (why) *why = failure_text(alloc, diag(SQL_HANDLE_DBC, dbc));
+    return -999999;
+  }
   SQLBIGINT v = -999999;
   SQLLEN ind = 0;
   SQLRETURN rc = SQLExecDirect(h, (SQLCHAR*)sql.c_str(), SQL_NTS);
@@ -168,7 +213,11 @@
     SQLBindCol(h, 1, SQL_C_SBIGINT, &v, 0, &ind);
     rc = SQLFetch(h);
   }
-  if (rc != SQL_SUCCESS && why) *why = sdiag(h);
+  if (why && (rc != SQL_SUCCESS || ind == SQL_NULL_DATA)) {
+    *why = failure_text(rc, sdiag(h));
+    if (why->empty() && rc == SQL_NO_DATA) *why = "no row";
+    else if (why->empty() && ind == SQL_NULL_DATA) *why = "the value is NULL";
+  }
   SQLFreeHandle(SQL_HANDLE_STMT, h);
   return rc == SQL_SUCCESS ? v : -999999;
 }
